In several device pictures the controls sit off centre. On the handheld console the d-pad and face buttons lie above the screen's middle, and the face buttons crowd the body's right edge. The click wheel of the music player is too low, the three keys of the MP4 player are too high, and the pocket PC's stylus hangs slightly high beside the body. Please centre the controls in the space between the screen and the body's edge, and the stylus on the body's height. Bodies, screens and control sizes should stay as they are, and so should the phone's keypad.

Each device function places its body, its screen and its controls with separate absolute numbers. Nothing in the code connects a control's position to the rectangles around it, so an error of a few pixels is easy to make and hard to notice when reading. When I check the numbers against each other, several of the controls turn out to be off centre.

The handheld is the clearest case. Its body runs from x 44 to 256 and from y 58 to 150, and its screen from x 98 to 202 and from y 68 to 140, so both are centred on (150, 104). The d-pad is centred on (72, 102) and the face buttons on (232, 102). Both groups are therefore two pixels above the common middle, and they are not mirror images of each other: the d-pad is 78 pixels from the body's centre line and the buttons are 82.

The gaps show why this looks wrong. The face buttons have a radius of 4 and sit 10 pixels around their centre, so they cover x 218 to 246. That leaves 16 pixels to the screen but only 10 to the body's edge. The d-pad covers x 60 to 84, which leaves 16 pixels to the body's edge and 14 to the screen.

The other errors are smaller but of the same kind. The player's screen ends at y 82 and its body at y 172, so the middle of the free space is 127, while the wheel is centred at 128. The media player's screen ends at y 122 and its body at y 158, so the middle is 140, while its keys run from y 134 to 144 and are centred at 139. The stylus runs from y 30 to 160, centred at 95, beside a body whose middle is at y 97.

I could simply correct the wrong literals. That would fix today's pictures, but the positions would still have no visible connection to the body and the screen, and the next change to either rectangle would bring the same fault back. I prefer to name the screen rectangle in each function and compute the middle of the free space from the two rectangles.

Three small helpers cover the cases that occur: `middleLeft`, `middleRight` and `middleBelow`. Each takes the body and the screen and returns a point. The left and right versions use the body's middle height, and the lower one uses the body's middle x. A single helper with a side parameter would need an additional type and a switch for three one-line formulas, so I keep them separate.

For the handheld, `middleLeft` gives (71, 104) and `middleRight` gives (229, 104), which are both 79 pixels from the centre line at 150. The d-pad's horizontal bar then covers x 59 to 83, with 15 pixels free on each side. The face buttons cover x 215 to 243, with 13 pixels free on each side. The bars have even sizes around whole-number centres, so their edges still fall on whole pixels.

The phone and the media player both draw a grid of rounded keys, one of four rows by three columns and one of a single row of three. One `keypad` helper can draw both: it works out the size of the whole grid from the pitch and the key size and centres that on a point. Both devices use a single pitch value, 15 for the phone and 28 for the media player, so one pitch parameter is enough.

Rounding matters in the phone's case. Its free space runs from y 92 to 172, with the middle at 132, and the grid is 3 × 15 + 10 = 55 pixels high. Exact centring would start it at y 104.5, which would blur the top and bottom edges of every key under antialiasing. I therefore round the first key's corner down with `qFloor`, which gives 104. The left edge comes out at 150 − 21 = 129. Both are the values the phone uses now, so its keypad does not move. `qFloor` needs the `QtMath` header, which I include.

For the media player the row is 2 × 28 + 20 = 76 pixels wide, so it still starts at x 112. Its height is 10, so it now starts at y 135 instead of 134, and the gaps above and below the keys become 13 and 13 instead of 12 and 14. The wheel on the player moves from y 128 to 127, which leaves 17 pixels above and below it. Its centre button and its two small dots have to move with it, so I place them relative to the same point.

On the pocket PC the four buttons are already at the right height, since the middle between the screen's bottom at 132 and the body's bottom at 176 is 154. Their x positions start at 118 with a pitch of 21.3, so they are centred on 149.95 rather than 150. Computing them from the middle moves each by 0.05 of a pixel, which is hardly visible, but it keeps the row tied to the body like everything else.

The stylus is not in the space the screen leaves, so none of the three helpers applies to it. I keep its length of 130 and its distance of 12 pixels from the body's right edge, and centre it on the body's middle height. It then runs from y 32 to 162 at x 212. Moving it closer to the body would be a matter of taste and not of centring, so I leave the distance alone.

The helpers stay in the unnamed namespace, so nothing changes for the program that calls `WriteDevicePictures(folder)`. The saved pictures do change, by up to three pixels sideways and two vertically, and that is the purpose. If stored copies of these pictures are compared byte for byte anywhere, they have to be generated again; I still have to check whether that is done.

A test can only reach the drawing through the written files, and JPEG is lossy, so it should compare with a tolerance. The most useful check samples the handheld at the four new button centres, such as (239, 104) and (219, 104), and at the d-pad's centre (71, 104), and expects the control colour there. A second check should confirm that the phone's first key still begins at (129, 104), because that pins down the rounding.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 // The pictures match the main window's 300 x 224 preview panel and the size given in Img_VideoPic.
@@ -75,6 +76,45 @@
     p.drawEllipse(c, r, r);
 }
 
+// The rectangle of w x h pixels around the point c.
+QRectF centred(QPointF c, qreal w, qreal h)
+{
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// A device's controls sit in the space its screen leaves free on one side of the body. Each of
+// these gives the middle of such a space for the body r and the screen lit, so that the controls
+// follow both rectangles.
+QPointF middleLeft(const QRectF &r, const QRectF &lit)
+{
+    return QPointF((r.left() + lit.left()) / 2, r.center().y());
+}
+
+QPointF middleRight(const QRectF &r, const QRectF &lit)
+{
+    return QPointF((lit.right() + r.right()) / 2, r.center().y());
+}
+
+QPointF middleBelow(const QRectF &r, const QRectF &lit)
+{
+    return QPointF(r.center().x(), (lit.bottom() + r.bottom()) / 2);
+}
+
+// A grid of equal rounded keys centred on c, with the same pitch across and down.
+void keypad(QPainter &p, QPointF c, int rows, int cols, const QSizeF &size, qreal pitch,
+            qreal radius, const QColor &colour)
+{
+    const QRectF all = centred(c, (cols - 1) * pitch + size.width(),
+                               (rows - 1) * pitch + size.height());
+    // The first key starts on a whole pixel, so the keys' straight edges stay sharp when the
+    // exact middle would put them on a half.
+    const QPointF first(qFloor(all.left()), qFloor(all.top()));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.fillPath(Rounded(QRectF(first + QPointF(col * pitch, row * pitch), size), radius),
+                       colour);
+}
+
 void caption(QPainter &p, const QString &title, const QString &note)
 {
     // The caption's rows (184 to 202 and 202 to 216) lie below every body, the lowest of which
@@ -86,68 +126,79 @@
 void phone(QPainter &p)
 {
     const QRectF r(120, 22, 60, 150);
+    const QRectF lit(127, 36, 46, 56);
     body(p, r, 12);
-    screen(p, QRectF(127, 36, 46, 56), 4);
+    screen(p, lit, 4);
     const QColor key(0x55, 0x60, 0x75);
-    // A 3 x 4 keypad of 12 x 10 keys on a 15-pixel pitch, spanning x 129 to 171 inside the body's
-    // 120 to 180.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.fillPath(Rounded(QRectF(129 + col * 15, 104 + row * 15, 12, 10), 3), key);
+    // Four rows of three 12 x 10 keys on a 15-pixel pitch, spanning x 129 to 171 inside the
+    // body's 120 to 180.
+    keypad(p, middleBelow(r, lit), 4, 3, QSizeF(12, 10), 15, 3, key);
 }
 
 void handheld(QPainter &p)
 {
     const QRectF r(44, 58, 212, 92);
+    const QRectF lit(98, 68, 104, 72);
     body(p, r, 40);
-    screen(p, QRectF(98, 68, 104, 72), 4);
+    screen(p, lit, 4);
     const QColor pad(0x5E, 0x6A, 0x80);
-    // The d-pad is two crossed bars centred on (72, 102); the four face buttons sit 10 pixels
-    // around (232, 102).
-    p.fillPath(Rounded(QRectF(60, 98, 24, 8), 2), pad);
-    p.fillPath(Rounded(QRectF(68, 90, 8, 24), 2), pad);
-    for (QPointF c : {QPointF(232, 92), QPointF(232, 112), QPointF(222, 102), QPointF(242, 102)})
-        dot(p, c, 4, pad);
+    // The d-pad is two crossed bars in the middle of the space left of the screen.
+    const QPointF cross = middleLeft(r, lit);
+    p.fillPath(Rounded(centred(cross, 24, 8), 2), pad);
+    p.fillPath(Rounded(centred(cross, 8, 24), 2), pad);
+    // The four face buttons sit 10 pixels around the middle of the space right of it, so the two
+    // groups are equally far from the screen's centre.
+    const QPointF face = middleRight(r, lit);
+    for (QPointF off : {QPointF(0, -10), QPointF(0, 10), QPointF(-10, 0), QPointF(10, 0)})
+        dot(p, face + off, 4, pad);
 }
 
 void player(QPainter &p)
 {
     const QRectF r(112, 20, 76, 152);
+    const QRectF lit(120, 30, 60, 52);
     body(p, r, 12);
-    screen(p, QRectF(120, 30, 60, 52), 4);
+    screen(p, lit, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xDE, 0xE8));
-    // A click wheel of radius 28 with a dark centre button and two small dots 22 pixels above and
-    // below its centre.
-    p.drawEllipse(QPointF(150, 128), 28, 28);
-    dot(p, QPointF(150, 128), 10, QColor(0x2E, 0x36, 0x45));
-    for (QPointF c : {QPointF(150, 106), QPointF(150, 150)})
-        dot(p, c, 2.2, QColor(0x7A, 0x85, 0x99));
+    // A click wheel of radius 28 in the middle of the space below the screen, with a dark centre
+    // button and two small dots 22 pixels above and below its centre.
+    const QPointF wheel = middleBelow(r, lit);
+    p.drawEllipse(wheel, 28, 28);
+    dot(p, wheel, 10, QColor(0x2E, 0x36, 0x45));
+    for (QPointF off : {QPointF(0, -22), QPointF(0, 22)})
+        dot(p, wheel + off, 2.2, QColor(0x7A, 0x85, 0x99));
 }
 
 void pocketPc(QPainter &p)
 {
     const QRectF r(100, 18, 100, 158);
+    const QRectF lit(108, 28, 84, 104);
     body(p, r, 10);
-    screen(p, QRectF(108, 28, 84, 104), 3);
+    screen(p, lit, 3);
     const QColor key(0x5E, 0x6A, 0x80);
+    // Four round buttons on a 21.3 pitch, two on each side of the middle.
+    const QPointF row = middleBelow(r, lit);
     for (int i = 0; i < 4; ++i)
-        dot(p, QPointF(118 + i * 21.3, 154), 6, key);
+        dot(p, row + QPointF((i - 1.5) * 21.3, 0), 6, key);
     // The stylus, tucked beside the body.
     p.setPen(QPen(QColor(0x9A, 0xA5, 0xB8), 4, Qt::SolidLine, Qt::RoundCap));
-    // The stylus sits at x 212, 12 pixels right of the body's edge.
-    p.drawLine(QPointF(212, 30), QPointF(212, 160));
+    // The stylus is 130 long and sits 12 pixels right of the body's edge, centred on the body's
+    // height.
+    const QPointF stylus(r.right() + 12, r.center().y());
+    p.drawLine(stylus - QPointF(0, 65), stylus + QPointF(0, 65));
 }
 
 void mediaPlayer(QPainter &p)
 {
     const QRectF r(80, 40, 140, 118);
+    const QRectF lit(92, 52, 116, 70);
     body(p, r, 18);
-    screen(p, QRectF(92, 52, 116, 70), 4);
+    screen(p, lit, 4);
     const QColor key(0x5E, 0x6A, 0x80);
-    // Three keys 20 wide on a 28 pitch span x 112 to 188, centred on the body's centre at 150.
-    for (int i = 0; i < 3; ++i)
-        p.fillPath(Rounded(QRectF(112 + i * 28, 134, 20, 10), 5), key);
+    // Three keys 20 wide on a 28 pitch span x 112 to 188, centred on the body's centre at 150 and
+    // halfway between the screen and the body's lower edge.
+    keypad(p, middleBelow(r, lit), 1, 3, QSizeF(20, 10), 28, 5, key);
 }
 } // namespace
 
